Replaced phrases should fit the words around them. Today a phrase is swapped even inside a longer word, so "this MacBook" becomes "this computerBook". In running text, a replacement that brings its own article can also double one, so "Open the Finder." becomes "Open the the file manager." Both look broken to a Linux user. A phrase should be replaced only where it stands as whole words, in titles as well as running text, while a plain plural such as "LaunchAgents" is still replaced. Directly after "the", "a" or "your", running text should not repeat the article.

replaceWords walks through the text one position at a time and takes the first table entry whose original starts there. Its own comment says that no word boundary is checked. The sentence or title form is then appended, with the first letter raised where startsSentence says so. Apart from that capital, the surrounding text has no influence on what is inserted.

That causes two kinds of broken output. The first is a match inside a longer word. The second comes from sentence forms that carry an article: Finder becomes "the file manager", which reads well in "Open Finder" but not where the text already has an article or a possessive in front of the name. Both have the same cause, because the code looks at the phrase and ignores its neighbours, so I want to solve them together.

Take platformText with "Works on this MacBook." Under the present lines the scan reaches "this Mac", replaces it with "this computer", resumes at "Book" and produces "Works on this computerBook." With a whole-word rule, the match is refused because "B" follows it directly. The remaining characters are copied and the sentence comes out unchanged. That leaves another platform's product name in the text, but a correct name is better than half of one.

Now take "Open the Finder." The present result is "Open the the file manager." The new result should be "Open the file manager.", with the article that the author wrote kept and the one from the replacement dropped. "A Finder window" behaves the same way: it gives "A the file manager window" today and should give "A file manager window".

More table entries would be an alternative, for example one for "the Finder" placed before the one for "Finder". I decide against it. Every name with an article in its sentence form would need one entry per preceding word, and capitalised variants as well, because matching is case-sensitive. The table would also stop being a plain list of names, and the MacBook case would remain unsolved. The neighbours are a property of the text, so the scan is the right place to look at them.

For the start of a phrase, the check is whether the character before the position is a letter or a number. If it is, no entry can match, since the originals open with a letter. This can be decided once before the table is consulted, so positions inside a word no longer compare any entry. I put the lookup into its own function, findWord, which returns the entry or a null pointer. The loop in replaceWords then keeps its shape.

The end of a phrase needs more care. An original can end in a closing bracket, and then there is no word to cut through, so whatever follows is acceptable. Otherwise the next character must not be a letter or a number, with one exception. Plurals work today by accident: "LaunchAgents" becomes "background services" because the trailing "s" is copied after the replacement. A strict boundary would lose that, so a single "s" that itself ends the word is accepted.

If a longer phrase fails the end check, the search continues with the later entries instead of giving up at that position. Entry order therefore still decides between the phrases that fit, and Show in Finder is still taken as one phrase before the shorter Finder entry is considered. Scanning still resumes after the original, so inserted text is not matched again.

For the article, I look back from the match over spaces only and then read the word before them. If it is "the", "a" or "your", in upper or lower case, a leading "the " is removed from the sentence form. I keep the list this short on purpose. After "that", as in "so that Finder shows it", the article is needed. "an" is left out because removing "the " would leave "an" in front of a word such as "file", and choosing between "a" and "an" is a separate question.

Capitalisation stays the last step. When one of those three words stands directly before the match, the match does not start a sentence, so the two rules do not compete. "Open Finder. Finder lists it." still becomes "Open the file manager. The file manager lists it." Titles use the title form as it is and skip the article step, but they go through the same lookup, so the whole-word rule applies to them too.

The program's existing texts should not be affected. Calls such as platformText with "Hidden from Finder and Launchpad" or platformTitle with "Verify with Touch ID" have spaces or the end of the text around each name, and the word before is none of the three. The signatures and the table entries remain as they are. The file's opening comment does need to mention whole words, and the table deserves a remark that the lookup relies on originals opening with a letter and on articles being written as "the ".

Tests should pin down both directions. "this MacBook" and "FinderSync" should stay untouched in platformText and platformTitle, while "LaunchAgents" should still give "background services" in the middle of a sentence. "Open the Finder.", "A Finder window" and "your Finder window" should each contain no second article, and "so that Finder shows it" should keep the one it gains. The two-sentence Finder example is worth keeping next to them, because it covers capitalisation together with the article.

@@ -1,8 +1,8 @@
 /*
  * Rewrites program texts for Linux by swapping phrases from a fixed table. The table is built once
  * on first use; replaceWords scans a text left to right and at each position takes the first entry
- * whose original starts there, so entry order decides which phrase wins. Running text gets the
- * sentence form, capitalised where startsSentence finds a sentence start, while titles get the
+ * whose original stands there as whole words, so entry order decides which phrase wins. Running
+ * text gets the sentence form, fitted to the words before it by sentenceForm, while titles get the
  * title form as it is.
  */
 #include "PlatformWords.h"
@@ -11,7 +11,9 @@
 
 const std::vector<PlatformWord>& platformWordTable()
 {
-    // Built once, on the first call, and shared by every later call.
+    // Built once, on the first call, and shared by every later call. Each original opens with a
+    // letter, and a sentence form that brings its own article opens with "the ": findWord and
+    // sentenceForm rely on that.
     static const std::vector<PlatformWord> table = [] {
         std::vector<PlatformWord> words {
             { QStringLiteral("protected by macOS (System Integrity Protection)"),
@@ -54,6 +56,30 @@
 
 namespace {
 
+// Whether a phrase that ends just before `end` ends a whole word there. A plural s may follow, so
+// LaunchAgents still becomes background services, while this MacBook is left alone.
+bool endsWholeWord(const QString& text, qsizetype end)
+{
+    // A phrase that closes with a bracket has no word to cut through.
+    if (end >= text.size() || !text.at(end - 1).isLetterOrNumber())
+        return true;
+    const qsizetype next = text.at(end) == QLatin1Char('s') ? end + 1 : end;
+    return next >= text.size() || !text.at(next).isLetterOrNumber();
+}
+
+// Whether the word before the match, with only spaces between, leaves no room for another article.
+bool followsDeterminer(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber())
+        --start;
+    const QString before = text.mid(start, end - start).toLower();
+    return before == QLatin1String("the") || before == QLatin1String("a") || before == QLatin1String("your");
+}
+
 // Where a sentence starts: the text's start, or after a full stop, a question or
 // exclamation mark, a line break or a middle dot (spaces between).
 bool startsSentence(const QString& text, qsizetype at)
@@ -70,33 +96,45 @@
         || before == QLatin1Char('?') || before == QChar(0x00B7);
 }
 
+// The first entry whose original stands at `at` as whole words, or null. Show in Finder is found as
+// one phrase before the shorter Finder entry is reached.
+const PlatformWord* findWord(const QString& text, qsizetype at)
+{
+    // No phrase starts in the middle of a word.
+    if (at > 0 && text.at(at - 1).isLetterOrNumber())
+        return nullptr;
+    for (const PlatformWord& word : platformWordTable()) {
+        if (QStringView(text).mid(at).startsWith(word.original) && endsWholeWord(text, at + word.original.size()))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The sentence form as it reads at `at`: the Finder becomes the file manager, with one article, and
+// Open Finder. Finder lists it. becomes Open the file manager. The file manager lists it.
+QString sentenceForm(const PlatformWord& word, const QString& text, qsizetype at)
+{
+    QString form = word.sentence;
+    const QLatin1String article("the ");
+    if (form.startsWith(article) && followsDeterminer(text, at))
+        form.remove(0, article.size());
+    if (startsSentence(text, at) && !form.isEmpty())
+        form[0] = form.at(0).toUpper();
+    return form;
+}
+
 QString replaceWords(const QString& text, bool title)
 {
     QString out;
     qsizetype i = 0;
-    const auto& table = platformWordTable();
     while (i < text.size()) {
-        const PlatformWord* found = nullptr;
-        // The first matching entry wins and no word boundary is checked, so Show in Finder is
-        // replaced as one phrase before the shorter Finder entry is reached.
-        for (const PlatformWord& word : table) {
-            if (QStringView(text).mid(i).startsWith(word.original)) {
-                found = &word;
-                break;
-            }
-        }
+        const PlatformWord* found = findWord(text, i);
         if (!found) {
             // Where nothing matches, one character is copied and the scan moves on.
             out += text.at(i++);
             continue;
         }
-        QString replacement = title ? found->title : found->sentence;
-        // Only the first letter changes: Open Finder. Finder lists it. becomes Open the file
-        // manager. The file manager lists it., as the first match follows a letter and the second
-        // a full stop and a space.
-        if (!title && startsSentence(text, i) && !replacement.isEmpty())
-            replacement[0] = replacement.at(0).toUpper();
-        out += replacement;
+        out += title ? found->title : sentenceForm(*found, text, i);
         // Scanning resumes after the original phrase, so replaced text is never matched again.
         i += found->original.size();
     }
